When a bus map or clean feed test fails, its output rarely says what went wrong. A source stored in the wrong map shows up as "none", unexpected documents are not shown, and clean feed failures carry a bare number. Some faults in the test set-up stay silent too: a button that was not really cleared, a label lookup that yields no text, and a read of a button that does not exist, which looks the same as an unassigned one. Failures should identify the case and what was actually found, and those set-up faults should be reported as themselves.

These tests compare short texts, and the helpers that produce the texts swallow errors. ButtonOf calls GetInputInfo or GetLinearKeyFillInputInfo and drops the status. ClearButton drops the status of every setter. The three label helpers drop the status of their lookups. Each of these can hide a broken set-up behind a plausible result, and where a check does fail, the message often leaves out the one fact a reader needs.

The worst confusion is around "none". For an invalid button the translator's getters return a range error and leave an unassigned record, which BusMapDescribe renders as "none". ButtonOf(Map::Input, 74) therefore reads "none" today, although the last button is 73. A check that expects a refusal would pass on a mistyped button number without testing anything.

I want ButtonOf to return a different text for such a button. It first asks InRangeBusButtonNumberIdx, which answers SYS_OK for 0 to 73, and otherwise returns "no button 74" or the like. That text equals neither "none" nor any description of a source, so whichever way the check is written, it fails and the failure explains itself. Buttons 5, 6 and the assign button are in range and read as they do now.

An alternative is to compare the getter's own status with SYS_OK. That would work too, but the range function states exactly the rule I care about, and it does so before a record is read at all. It also keeps the two branches that choose the getter as they are.

ClearButton matters because a case is only meaningful if the source found afterwards was stored by that case. If clearing fails quietly, a case that expects the same text as an earlier one on the same map passes on the leftover. A case that expects "none" fails instead, and it blames the property under test. So ClearButton should read the button back from all four maps and expect "none" in each, naming the map that still holds something.

I prefer reading back to checking the four setter statuses. The statuses say that a call was accepted, whereas the tests depend on the button being empty. Reading back checks that directly, and it goes through the same ButtonOf that the tests use, so a cleared button that does not exist is caught as well. The cost is four reads per clear, which is negligible.

The label helpers have a subtler hole. They build the expected text from a lookup, and when the lookup leaves the string empty, the expectation simply ends in a space. Label(71) returns "" today, because the translator keeps crosspoint labels only for inputs 0 to 70 and leaves the text alone for others. If the code under test stored an empty label for the same reason, both sides would agree and the check would pass.

A small shared check can close that hole: the looked-up label must not be empty, and the failure names the crosspoint, pattern or background together with the lookup status. Label(71) then fails with "no label for crosspoint 71" and the status the translator gave. I test the text rather than the status because the text is what enters the expectation, and the status is still there to explain it. The clean feed inputs that carry no label do not go through these helpers; their expected text is written out with its trailing space, so this rule does not touch them.

Next come the messages themselves. In the table test a mismatch prints the property, device and value, but only the one map that the case names. If a source meant for the right half lands in the left half, the reader sees "none" where a source was due and has to debug to find it. Printing the button's contents in all four maps answers that at once. I keep this in the message and do not turn it into a check on the other three maps, since the task is about diagnosis and not about new rules for the properties.

The case description itself belongs in SCOPED_TRACE. ClearButton can now fail inside a loop, and its failure location is inside the helper, so without a trace nobody could tell which iteration it belongs to. With the trace, the failures of a table row carry a text such as "AssignSomethingElse, device 1 1 1 1, value 5,1", whether they come from the helper or from the check. The same applies to the clean feed loops, where a failure for input 17 now ends in a bare "17" and would instead say "clean feed input 17" and list the assign button in the four maps.

Documents have a similar problem. The check that no command was sent only says that the bus map is the controller's own, without showing what did go out. The clean feed output checks print both vectors through GoogleTest, but each vector as a single run of text, with only the device number to place it, and the locked comparison has no message at all. A helper that gives the count and then one document per line makes these readable, and the messages can also state the lock mode.

For the locked case, the expected documents are produced inside the EXPECT_EQ argument, so the message cannot refer to them. Holding them in a variable first solves that. The order stays safe: the documents from SetValue are already collected in locked before the direct calls run, and the bracket of StartNewXML and StopNewXML around the two M/Es is unchanged.

Two smaller gaps remain. BusMapDescribe answers just "other" for any source type it has no text for, which gives no lead; the type number and the label cost nothing to include, and none of the expected texts in the places I touch is "other". In the test for the return without a label, the captured messages are printed bare, so an empty capture gives an empty message. A short prefix makes that case recognisable, and the check on button 6 can list its maps as well.

Nothing in the comparisons that exist now is loosened: the same values are compared with the same expectations. The helper texts are built only when a check fails, apart from the traces, which are short strings. What has to hold on a passing run is that a cleared button reads "none" in every map and that the looked-up labels are not empty. The tests already assume both, so I expect them to pass, though the labels of crosspoints 19 and 29 after Initialize are worth confirming in a run. To verify the messages, I would temporarily break one expectation in each test and read the output.

@@ -41,13 +41,34 @@
         return "matte " + std::to_string(record.GetMatteSrc()) + " " + std::to_string(record.GetMatteY()) + " " +
                record.GetLabel();
     default:
-        return "other";
+        // No test expects one of these, so the text only has to say what was found.
+        return "other type " + std::to_string(static_cast<int>(record.GetSrcType())) + " " + record.GetLabel();
     }
 }
 
 // The four maps of the bus translator.
 enum class Map { Input, InputRight, LinearKey, LinearKeyRight };
+constexpr Map kAllMaps[] = {Map::Input, Map::InputRight, Map::LinearKey, Map::LinearKeyRight};
+
+const char* MapName(Map map) {
+    switch (map) {
+    case Map::Input:
+        return "left input";
+    case Map::InputRight:
+        return "right input";
+    case Map::LinearKey:
+        return "left linear key";
+    case Map::LinearKeyRight:
+        return "right linear key";
+    }
+    return "unknown";
+}
+
 std::string ButtonOf(Map map, int button) {
+    // The getters leave an unassigned record for a button that does not exist. It must not read
+    // as "none", or a check for a refused source would pass on a wrong button number.
+    if (BusTranslator::InRangeBusButtonNumberIdx(button) != SYS_OK)
+        return "no button " + std::to_string(button);
     BusTranslator& translator = *GetBusTranslator();
     CtrlBusElement record;
     // Input and LinearKey are the left halves. The flag picks the side, and the test below it
@@ -60,8 +81,17 @@
     return BusMapDescribe(record);
 }
 
+// The button in all four maps, for failure messages: a source that went to the wrong map is seen
+// there.
+std::string AllMapsOf(int button) {
+    std::string text = "button " + std::to_string(button) + " holds";
+    for (const Map map : kAllMaps)
+        text += std::string("\n  ") + MapName(map) + ": " + ButtonOf(map, button);
+    return text;
+}
+
 // Empties the button in all four maps, so a source found later must come from the setting under
-// test.
+// test. Reads it back, as a source left over could pass for the one a test expects.
 void ClearButton(int button) {
     CtrlBusElement none;
     none.InitToUnassigned();
@@ -69,26 +99,45 @@
         GetBusTranslator()->SetInputInfo(button, none, false, left);
         GetBusTranslator()->SetLinearKeyFillInputInfo(button, none, false, left);
     }
+    for (const Map map : kAllMaps)
+        EXPECT_EQ(ButtonOf(map, button), "none")
+            << "button " << button << " was not cleared in the " << MapName(map) << " map";
+}
+
+// An empty label would weaken the expected text without a word, so a lookup without one fails.
+void ExpectLabel(const std::string& label, int status, const std::string& source) {
+    EXPECT_FALSE(label.empty()) << "no label for " << source << ", lookup status " << status;
 }
 
 // Expected labels are looked up rather than written out, so the tests do not depend on their
 // wording.
 std::string Label(int crosspoint) {
     std::string label;
-    GetBusTranslator()->GetXPTLabel(static_cast<XPTInput>(crosspoint), label);
+    const int status = GetBusTranslator()->GetXPTLabel(static_cast<XPTInput>(crosspoint), label);
+    ExpectLabel(label, status, "crosspoint " + std::to_string(crosspoint));
     return label;
 }
 
 std::string PatternLabel(int pattern) {
     std::string label;
-    BusTranslator::GetTPLabel(static_cast<eTestPattern>(pattern), label);
+    const int status = BusTranslator::GetTPLabel(static_cast<eTestPattern>(pattern), label);
+    ExpectLabel(label, status, "test pattern " + std::to_string(pattern));
     return label;
 }
 std::string BackgroundLabel(int background) {
     std::string label;
     // Backgrounds count from 1 in the property but from 0 here, so background 2 asks for index 1.
-    BusTranslator::GetColorBGLabel(static_cast<unsigned char>(background - 1), label);
+    const int status = BusTranslator::GetColorBGLabel(static_cast<unsigned char>(background - 1), label);
+    ExpectLabel(label, status, "background " + std::to_string(background));
     return label;
+}
+
+// The number of documents and then one to a line, for failure messages.
+std::string Listing(const std::vector<std::string>& documents) {
+    std::string text = std::to_string(documents.size()) + " document(s)";
+    for (const std::string& document : documents)
+        text += "\n  " + document;
+    return text;
 }
 
 class BusMapProperties : public FrameCommandRig {
@@ -144,12 +193,14 @@
         {"AssignSomethingElse", "1 1 1 1", "5,1", Map::Input, "none"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.property) + ", device " + c.device + ", value " + c.value);
         // Without this, a refused case would still show the source stored by the case before it.
         ClearButton(5);
         frame->SetValue(c.device, c.property, QString(c.value));
-        EXPECT_EQ(ButtonOf(c.map, 5), c.stored) << c.property << " " << c.device << " " << c.value;
-    }
-    EXPECT_TRUE(CommandDocs().empty()) << "the bus map is the controller's own";
+        EXPECT_EQ(ButtonOf(c.map, 5), c.stored) << "in the " << MapName(c.map) << " map; " << AllMapsOf(5);
+    }
+    const std::vector<std::string> sent = CommandDocs();
+    EXPECT_TRUE(sent.empty()) << "the bus map is the controller's own, but the frame got " << Listing(sent);
 }
 
 TEST_F(BusMapProperties, anMEReturnWithoutALabelIsReported) {
@@ -159,23 +210,29 @@
     ASSERT_EQ(GetBusTranslator()->SetXPTLabel(XPTInput{29}, "", false), SYS_OK);
     MessageCapture capture;
     frame->SetValue("29", "AssignIMEReturnBusMap", QString("6,1"));
-    EXPECT_TRUE(capture.Contains("AssignIMEReturnBusMap return empty label")) << capture.All();
-    EXPECT_EQ(ButtonOf(Map::Input, 6), "none");
+    // The prefix keeps an empty capture from giving an empty failure message.
+    EXPECT_TRUE(capture.Contains("AssignIMEReturnBusMap return empty label"))
+        << "messages captured: " << capture.All();
+    EXPECT_EQ(ButtonOf(Map::Input, 6), "none") << "stored without a label; " << AllMapsOf(6);
 }
 
 TEST_F(BusMapProperties, onlyACleanFeedGoesOnTheAssignButton) {
     // Input 18 is refused while its neighbour 17, in the next loop, is accepted.
     for (const int input : {29, 18, 0}) {
+        SCOPED_TRACE("input " + std::to_string(input) + ", not a clean feed");
         ClearButton(BusTranslator::kAssignButton);
         frame->SetValue("", "CLN_AssignProperty", input);
-        EXPECT_EQ(ButtonOf(Map::Input, BusTranslator::kAssignButton), "none") << input;
+        EXPECT_EQ(ButtonOf(Map::Input, BusTranslator::kAssignButton), "none")
+            << "should have been refused; " << AllMapsOf(BusTranslator::kAssignButton);
     }
     for (const int input : {17, 41, 45, 61, 69}) {
+        SCOPED_TRACE("clean feed input " + std::to_string(input));
         ClearButton(BusTranslator::kAssignButton);
         frame->SetValue("", "CLN_AssignProperty", input);
         // These inputs carry no label here, so the expected text ends in the space that would
         // precede one.
-        EXPECT_EQ(ButtonOf(Map::Input, BusTranslator::kAssignButton), "xpt " + std::to_string(input) + " m0 ") << input;
+        EXPECT_EQ(ButtonOf(Map::Input, BusTranslator::kAssignButton), "xpt " + std::to_string(input) + " m0 ")
+            << "should have been assigned; " << AllMapsOf(BusTranslator::kAssignButton);
     }
 }
 
@@ -198,28 +255,31 @@
         {"-1", {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("lock mode off, device ") + c.device);
         const auto got = Received([&] { frame->SetValue(c.device, "CLN_OutputProperty", 3); });
         std::vector<std::string> want;
         // An empty function tests false, which leaves the expected list empty.
         if (c.expected)
             want = Received([&] { c.expected(command); });
-        EXPECT_EQ(got, want) << c.device;
+        EXPECT_EQ(got, want) << "the property sent " << Listing(got) << "\nthe direct call sent " << Listing(want);
         // Comparing the lists is not enough, because two empty ones would be equal even where a
         // document is due.
-        EXPECT_EQ(got.size(), c.expected ? 1u : 0u) << c.device;
+        EXPECT_EQ(got.size(), c.expected ? 1u : 0u) << "the property sent " << Listing(got);
     }
 
     GetFrameSettings()->SetMELockMode(MODE_ON);
     const auto locked = Received([&] { frame->SetValue("1", "CLN_OutputProperty", 3); });
     // Locked, a setting for M/E 1 also goes to M/E 0. StartNewXML and StopNewXML bracket the two
     // calls so that they form one document, with M/E 0 first.
-    EXPECT_EQ(locked, Received([&] {
-                  command.StartNewXML();
-                  command.SetMECleanFeedOutput(MIXER_PANEL, 0, output);
-                  command.SetMECleanFeedOutput(MIXER_PANEL, 1, output);
-                  command.StopNewXML();
-              }));
-    EXPECT_EQ(locked.size(), 1u);
+    const auto together = Received([&] {
+        command.StartNewXML();
+        command.SetMECleanFeedOutput(MIXER_PANEL, 0, output);
+        command.SetMECleanFeedOutput(MIXER_PANEL, 1, output);
+        command.StopNewXML();
+    });
+    EXPECT_EQ(locked, together) << "lock mode on, device 1: the property sent " << Listing(locked)
+                                << "\nthe direct calls sent " << Listing(together);
+    EXPECT_EQ(locked.size(), 1u) << "lock mode on, device 1: the property sent " << Listing(locked);
     // Put back for later tests. The checks above do not stop the test on failure, so this line is
     // still reached.
     GetFrameSettings()->SetMELockMode(MODE_OFF);
